The value table dialog handles its grid in two separate places. Its constructor fills the grid cell by cell, and the write-back after the confirming question reads the grid with a second, nearly identical nested loop. The rule that the first row and the first column are headings is a bare 1 in three spots, so a change to the layout could easily reach one side and miss the other. The walk over the cells and the heading rule should each be stated once. The dialog must behave as it does now: same cells shown, same values written.

The `CValueTableDialog` constructor gets a `TextTable` from `ValueTableCells`, sizes the grid from it and copies every text into the grid with a nested loop. `ConfirmAndWrite` builds the cells from the area again and runs another nested loop to take texts back from the grid. The two loops have the same shape. They differ in their starting index, 0 against 1, and in the direction of the copy. Both cast `r` and `c` from `std::size_t` to `int`, because `GridCtrl` addresses its cells with `int`.

The literal 1 is the more important part. It appears as the argument of `SetFixedColumnCount`, as the first row of the write-back and as the first column of the write-back. All three express one fact: row 0 and column 0 hold headings, and the values start after them. Nothing in the code ties them together, so someone who adjusts the fixed column has to remember a loop in another function. I want that fact to have a name, and I want the filling and the reading to sit next to each other.

I put one traversal, `ForEachCell`, in the anonymous namespace and build two small functions on it. `FillValueGrid` does what the constructor does today, and `ReadValueGrid` does what the loop in `ConfirmAndWrite` does. `ForEachCell` is a template over the table type, because filling walks a `const` table while reading assigns into a mutable one. With a template, the same body hands the visitor a `const std::string&` in the first case and a `std::string&` in the second. The index casts then occur once for both directions.

Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the dialog beyond the grid and the cells. Free functions that take a `GridCtrl&` are enough and leave the class interface alone. I also considered sharing only the constant and keeping both loops. That would fix the bare numbers, but the duplicated traversal and casts would remain. I do not drop the second call to `ValueTableCells` either: it supplies the shape and the headings for `WriteValueTable`, and storing the cells from construction would be a different design.

Take a table of 4 rows and 5 columns. Today the constructor sets 5 columns, 4 rows and one fixed column, then writes 20 texts, from (0, 0) to (3, 4). With `FillValueGrid` the traversal starts at 0 and visits the same 20 cells in the same row-by-row order. On the way back, today's loop starts at (1, 1) and reads 3 x 4 = 12 texts. `ReadValueGrid` starts at `kFirstValue`, which is 1, and reads the same 12. If the user types "750" into row 2, column 3, that text lands in `cells[2][3]` either way, and `cells[0][3]` keeps the heading built from the area.

The empty table needs care, because the column count is taken from `cells[0]`. The present code guards this with `if (!cells.empty())` around the whole filling. `FillValueGrid` returns at once for an empty table, so the grid still stays unfilled and does not become editable. The inner loop keeps using each row's own size as its bound, as both loops do now.

Order matters in the constructor. `onEndEdit` is assigned after the filling so that only the user's edits set `modified_`, and the call to `FillValueGrid` stays ahead of that assignment. Inside the function I keep the sequence of shape, fixed column, texts, `SetEditable` and `AutoSizeColumns`, because the column widths depend on the texts already being there.

A test should pin the round trip rather than the helpers. It can open the dialog on an area with unequal counts, check a heading and a corner value in the grid, change one value, answer Yes and compare the area's entered values. Unequal counts would expose swapped row and column indices. A second case with an empty area should check that construction succeeds and that `Modified()` is false. Both should give the same result before and after the change, since it is meant to be purely structural.

@@ -21,6 +21,37 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Row 0 and column 0 of the value table are headings; its values start at this row and column.
+constexpr int kFirstValue = 1;
+
+// Calls visit(row, column, text) for the cells from (first, first) onwards, row by row. The
+// indices are the ints that GridCtrl takes; the text can be assigned when the table is not const.
+template <typename Table, typename Visit>
+void ForEachCell(Table& cells, std::size_t first, Visit visit) {
+    for (std::size_t r = first; r < cells.size(); ++r)
+        for (std::size_t c = first; c < cells[r].size(); ++c)
+            visit(static_cast<int>(r), static_cast<int>(c), cells[r][c]);
+}
+
+// The column count comes from the first row, so an empty table must not get past the check; the
+// grid then stays unfilled and is not made editable.
+void FillValueGrid(GridCtrl& grid, const orvia::dialogs::TextTable& cells) {
+    if (cells.empty()) return;
+    grid.SetColumnCount(static_cast<int>(cells[0].size()));
+    grid.SetRowCount(static_cast<int>(cells.size()));
+    grid.SetFixedColumnCount(kFirstValue);
+    ForEachCell(cells, 0, [&grid](int row, int column, const std::string& text) { grid.SetItemText(row, column, text); });
+    grid.SetEditable(true);
+    grid.AutoSizeColumns();
+}
+
+// Replaces the values of `cells` from the grid and leaves the headings: a table of 4 rows and 5
+// columns takes back 3 x 4 = 12 values.
+void ReadValueGrid(const GridCtrl& grid, orvia::dialogs::TextTable& cells) {
+    ForEachCell(cells, kFirstValue,
+                [&grid](int row, int column, std::string& text) { text = grid.GetItemText(row, column); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- folders
@@ -122,19 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
-    const orvia::dialogs::TextTable cells = orvia::dialogs::ValueTableCells(area_);
-    // The column count comes from the first row, so an empty table must not get this far; the grid
-    // then stays unfilled and is not made editable.
-    if (!cells.empty()) {
-        table_->SetColumnCount(static_cast<int>(cells[0].size()));
-        table_->SetRowCount(static_cast<int>(cells.size()));
-        table_->SetFixedColumnCount(1);
-        for (std::size_t r = 0; r < cells.size(); ++r)
-            for (std::size_t c = 0; c < cells[r].size(); ++c)
-                table_->SetItemText(static_cast<int>(r), static_cast<int>(c), cells[r][c]);
-        table_->SetEditable(true);
-        table_->AutoSizeColumns();
-    }
+    FillValueGrid(*table_, orvia::dialogs::ValueTableCells(area_));
     // Set after the filling, so only the user's edits count. Nothing resets modified_, so a
     // question answered with No would be asked again by a later attempt.
     table_->onEndEdit = [this](int, int) { modified_ = true; };
@@ -148,13 +167,10 @@
     if (messages_.ShowMessageId(orvia::dialogs::kIdsKeepChanges, orvia::MsgIcon::Information,
                                 orvia::MsgButtons::YesNo) != orvia::MsgAnswer::Yes)
         return false;
-    // The cells are built again from the area to get the table's shape and its headings. Only row
-    // 1 and column 1 onwards are then replaced from the grid: a table of 4 rows and 5 columns
-    // takes back 3 x 4 = 12 values.
+    // The cells are built again from the area to get the table's shape and its headings; the
+    // values are then taken from the grid.
     orvia::dialogs::TextTable cells = orvia::dialogs::ValueTableCells(area_);
-    for (std::size_t r = 1; r < cells.size(); ++r)
-        for (std::size_t c = 1; c < cells[r].size(); ++c)
-            cells[r][c] = table_->GetItemText(static_cast<int>(r), static_cast<int>(c));
+    ReadValueGrid(*table_, cells);
     orvia::dialogs::WriteValueTable(cells, area_);
     return true;
 }
